Reading a row of captions into groups is hard to follow and easy to break. FindHeaders keeps the state of the current group in loose variables that are reset by hand. It works out which column a merged caption names in the middle of the same loop. The rule for keeping the units that a header states is written out three times in this file. Give a group's state, the choice of a merged caption's column and the unit rule one place each, so that the next change to header reading touches one spot. Placements, refusals and their texts must stay as they are.

FindHeaders walks the captions of a row and gathers them into groups, and each group either heads a block, is absorbed by the header above, is dropped as a set of dates, or gives a reason to refuse. The decisions are sound, but the state behind them is spread out. A group is a TBlock plus unresolved, twiceBefore, twiceAt, twiceColumn, dated, years, groupLo and groupFrom, all locals of the row loop that the close lambda captures by reference.

That spread costs something each time the code changes. At its end, close resets block, unresolved, twiceAt, dated, years and groupFrom one by one, but it leaves twiceBefore and twiceColumn as they were. This is harmless today, because those two are read only where twiceAt is not negative and the three are always set together. Still, a reader has to prove that, and a new piece of group state that somebody forgets to reset would leak from one group into the next on the same row.

The loop body has a second concern mixed into it. For a caption merged over several columns it counts the columns whose sub-caption fits, the columns the sheet shows, and the columns that are both, with six integers, and then chooses among them. This is a self-contained question about one caption and does not depend on the group at all, yet it sits between the code that closes a group and the code that adds to it.

The third concern is the unit rule. A header keeps the first unit stated and the first that differs from it. FindHeaders applies the rule to a caption's unit, AbsorbedUnder applies it to the units of a header's second row, and DropRepeatedHeaders applies it to the units of a repeated header. The three spellings agree now, but nothing keeps them in agreement.

I put the group in a file-local struct, TCaptionGroup, which owns its TBlock and everything that says why the group cannot head a block. Its constructor takes the index of its first caption and the leftmost column for its line numbers. Closing a group then ends with one assignment of a fresh TCaptionGroup, so every member starts from its default and none can be forgotten.

An obvious alternative is to split FindHeaders into more member functions of TPlacer. That would need declarations in the class's header, and these helpers serve only this one step, so I prefer to keep them in an unnamed namespace here. The consequence is that they cannot call private members. The only such call they need is SubCaptionFits, so ColumnUnderCaption takes a callable and FindHeaders passes a lambda that calls the member.

I leave the decisions of close inside the lambda. The lineRow and alone checks look into member containers such as m_lineCells and m_headings, and moving them out would only trade captures for long parameter lists. A const reference named block to the group's block lets those checks stand as they are. The left bound for the next group is computed before the block may be moved into m_blocks, because Last should not be read from a moved-from block.

Take a caption merged over columns 3 to 5, where the sub-captions fit at columns 3 and 4 and the sheet hides column 3. Under the present lines fits is 2, shownFits is 1 and shownFitCol is 4, so col becomes 4 and fitted becomes true. Under the new lines the fitting count is 2 and the count of those shown is 1 with column 4, so the result is column 4 with Fitted set. If the sheet shows both columns, both versions give -1, and the group is unresolved. If no sub-caption fits and only column 5 is shown, both give 5 without the fitted mark.

The fitted mark matters for the header's rows. At present BandBottom is raised to caption.Bottom + 1 where the sub-caption told the column, and to caption.Bottom in any case. The same pair of updates appears twice, once where a shown column replaces a hidden one and once for an ordinary caption. The method Reach does it in one step, and taking the larger value for a fitted caption gives the same row, since raising to Bottom afterwards could not change it.

For units, take captions that state 4, then 4 again, then 3. The present code puts 4 in Units[0], passes over the second 4, and puts 3 in Units[1]. KeepUnit does the same, and it ignores -1 at the start, where the present branches test for it separately. KeepUnits runs the rule over both units of another block, and that is what the second row of a header and a repeated header need.

One simplification follows from the order of the loop. Its first test closes the group whenever LinesBetween finds line numbers between the group's last column and the caption. Any later test that still sees a group with captions in it therefore already knows that LinesBetween is false for the same arguments. The present code asks again in the hidden-column test and in the computation of apart. I drop both repeated questions, so apart depends on NamesBetween alone. LinesBetween is a const lookup, so asking it less often cannot alter a result.

The case of a column named again needs care. The conflict is recorded on the group being closed and again on the group that begins with the repeated caption, so that neither heads a block. With the struct this becomes NameTwice before close and NameTwice after it. The second call falls on a group that has no captions yet, and that works because Add, which follows at once, fills the block without touching those members. The earlier column is worked out before close, since close replaces the group.

Unresolved stays a pointer into m_captions. The loop does not alter that vector, and the dates that turn out to be no captions are taken out only after all rows are read, so the pointer is valid whenever a problem is worded. Add receives the caption by reference from the vector, so the address it stores is that of the element and not of a copy.

Since nothing should change for a user, the existing placement tests are the main check. If I wanted sharper ones, I would pin down a merged caption with two fitting sub-captions of which one column is hidden, and a row where one column is named twice, with the wording of its refusal. I would add a row with two groups parted by line numbers, to show that the second starts clean, and a header whose second row states a different unit.

@@ -7,6 +7,127 @@
 #include <algorithm>
 
 namespace Fgn2004::Placing {
+
+namespace {
+
+// Keeps a unit a caption states among its header's: the first, and the first that differs from it.
+void KeepUnit(TBlock& header, int unit)
+{
+    if (unit < 0)
+        return;
+    if (header.Units[0] < 0)
+        header.Units[0] = unit;
+    else if (unit != header.Units[0] && header.Units[1] < 0)
+        header.Units[1] = unit;
+}
+
+// Keeps the units of another row of a header among the header's.
+void KeepUnits(TBlock& header, const TBlock& other)
+{
+    for (const int unit : other.Units)
+        KeepUnit(header, unit);
+}
+
+// Columns counted, and the last of them: the only one where Count is 1.
+struct TColumnCount {
+    int Count = 0;
+    int Col = -1;
+    void Add(int col)
+    {
+        ++Count;
+        Col = col;
+    }
+};
+
+// The column a caption names; -1 where it cannot be told.
+struct TNamedColumn {
+    int Col = -1;
+    bool Fitted = false;  // its sub-caption told it
+};
+
+// The column a caption names: its own, or where it is merged over several the one its sub-caption
+// names (`fits`, asked of a column and the row under the caption), or of those, or of all where
+// none does, the one the sheet shows.
+template <typename TFits>
+TNamedColumn ColumnUnderCaption(const TCaption& caption, const TSheetView& view, const TFits& fits)
+{
+    if (caption.Right <= caption.Col)
+        return {caption.Col, false};
+    const int sub = caption.Bottom + 1;
+    if (caption.Right - caption.Col >= CaptionSpanReach || sub >= SheetRows)
+        return {};
+    TColumnCount fitting, shown, shownFitting;
+    for (int c = caption.Col; c <= caption.Right; ++c) {
+        const bool fit = fits(c, sub);
+        const bool shows = !view.Hides(c);
+        if (fit)
+            fitting.Add(c);
+        if (shows)
+            shown.Add(c);
+        if (fit && shows)
+            shownFitting.Add(c);
+    }
+    if (fitting.Count == 0)
+        return shown.Count == 1 ? TNamedColumn{shown.Col, false} : TNamedColumn{};
+    const TColumnCount& told = fitting.Count == 1 ? fitting : shownFitting;
+    return told.Count == 1 ? TNamedColumn{told.Col, true} : TNamedColumn{};
+}
+
+// A group of captions side by side on a row, as it is read: the block it would head, and why it
+// cannot head one.
+struct TCaptionGroup {
+    // `from`: its first caption's place among the sheet's; `lo`: the leftmost column its line
+    // numbers may stand in.
+    TCaptionGroup(std::size_t from, int lo) : From(from) { Block.Lo = lo; }
+
+    TBlock Block;
+    std::size_t From;
+    // A caption over several columns none of which it could be told to name.
+    const TCaption* Unresolved = nullptr;
+    // A column named again with no line numbers between: the two columns and the column named.
+    int TwiceBefore = -1, TwiceAt = -1, TwiceColumn = -1;
+    // A group of dates or years alone is a header only where it names every amount column (of a
+    // statement of one, beside another date or year) and its row holds no line number (amounts
+    // that happen to be 2007 and 2006 are a line's); a date over one column is the table's,
+    // and says nothing of its columns.
+    bool Dated = true, Years = false;
+
+    bool Empty() const { return Block.Cols.empty(); }
+    bool NamesEvery() const { return std::find(Block.Cols.cbegin(), Block.Cols.cend(), -1) == Block.Cols.cend(); }
+    // Whether the column of each caption is told, and none is named twice.
+    bool Clear() const { return !Unresolved && TwiceAt < 0; }
+    void NameTwice(int before, const TCaption& caption)
+    {
+        TwiceBefore = before;
+        TwiceAt = caption.Col;
+        TwiceColumn = caption.Column;
+    }
+    // The header reaches over the caption, and over its sub-caption where that told the column.
+    void Reach(const TCaption& caption, bool fitted)
+    {
+        Block.BandBottom = std::max(Block.BandBottom, fitted ? caption.Bottom + 1 : caption.Bottom);
+        Block.Last = std::max(Block.Last, caption.Right);
+    }
+    // Takes the next caption, of a statement of `cols` amounts.
+    void Add(const TCaption& caption, const TNamedColumn& column, int cols)
+    {
+        if (Empty()) {
+            Block.Cols.assign(std::size_t(cols), -1);
+            Block.HeaderRow = Block.BandTop = Block.BandBottom = caption.Row;
+            Block.First = Block.Last = caption.Col;
+        }
+        if (column.Col < 0 && !Unresolved)
+            Unresolved = &caption;
+        Dated = Dated && caption.Dated;
+        Years = Years || caption.Year;
+        // -2: named by a caption whose column could not be told.
+        Block.Cols[std::size_t(caption.Column)] = column.Col >= 0 ? column.Col : -2;
+        Reach(caption, column.Fitted);
+        KeepUnit(Block, caption.Unit);
+    }
+};
+
+}  // namespace
 
 // The first row below `row` in which column `col` holds a caption or a heading; Unbounded where
 // none does.
@@ -54,24 +175,13 @@
         ending = row == endingRow + 1 ? std::move(endingNext) : std::vector<int>();
         endingNext.clear();
         endingRow = row;
-        TBlock block;
-        // Why the group cannot head a block: a caption over several columns none of which it
-        // could be told to name (that caption), a column named again with no line numbers
-        // between (the two columns and the column named).
-        const TCaption* unresolved = nullptr;
-        int twiceBefore = -1, twiceAt = -1, twiceColumn = -1;
-        int groupLo = 0;
-        // A group of dates or years alone is a header only where it names every amount column (of a
-        // statement of one, beside another date or year) and its row holds no line number (amounts
-        // that happen to be 2007 and 2006 are a line's); a date over one column is the table's,
-        // and says nothing of its columns.
-        bool dated = true, years = false;
-        std::size_t groupFrom = std::size_t(at - m_captions.cbegin());
+        TCaptionGroup group(std::size_t(at - m_captions.cbegin()), 0);
         const auto close = [&] {
-            if (block.Cols.empty())
+            if (group.Empty())
                 return;
-            groupLo = block.Last + 1;
-            const bool named = std::find(block.Cols.cbegin(), block.Cols.cend(), -1) == block.Cols.cend();
+            const TBlock& block = group.Block;
+            const int nextLo = block.Last + 1;
+            const bool named = group.NamesEvery();
             const bool lineRow = [&] {
                 const auto at = std::lower_bound(m_lineCells.cbegin(), m_lineCells.cend(), std::pair(row, block.Lo));
                 return at != m_lineCells.cend() && at->first == row && at->second <= block.Last + LineColumnReach;
@@ -90,26 +200,27 @@
                         return false;
                 return true;
             }();
-            if (dated && (!named || unresolved || twiceAt >= 0 || (years && lineRow) || alone)) {
+            if (group.Dated && (!named || !group.Clear() || (group.Years && lineRow) || alone)) {
                 // No header, nor a reason to refuse one: its captions are none.
-                for (std::size_t i = groupFrom; i < groupTo; ++i)
+                for (std::size_t i = group.From; i < groupTo; ++i)
                     notCaptions.push_back(i);
-            } else if (const int header = !unresolved && twiceAt < 0 ? AbsorbedUnder(block, ending) : -1; header >= 0) {
+            } else if (const int header = group.Clear() ? AbsorbedUnder(block, ending) : -1; header >= 0) {
                 // Captions under a header's that name the same columns (English under the
                 // Chinese, some or all of them): the header's second row.
                 endingNext.push_back(header);
-            } else if (!unresolved && twiceAt < 0 && named) {
+            } else if (group.Clear() && named) {
                 endingNext.push_back(int(m_blocks.size()));
-                m_blocks.push_back(std::move(block));
+                m_blocks.push_back(std::move(group.Block));
             } else if (ProblemWanted(row)) {
                 // Said once for a row, and formatted only then: a row of thousands of one
                 // caption costs no text for each.
-                if (twiceAt >= 0) {
-                    AddProblem(row, twiceAt, Refusal::TwoColumnsOneCaption(twiceBefore, twiceAt, CaptionShown(twiceColumn)));
-                } else if (unresolved) {
-                    AddProblem(row, unresolved->Col,
-                               Refusal::CaptionOverColumns(unresolved->Col, unresolved->Row, m_view.TextAt(unresolved->Col, unresolved->Row),
-                                                           unresolved->Right, CaptionShown(unresolved->Column)));
+                if (group.TwiceAt >= 0) {
+                    AddProblem(row, group.TwiceAt,
+                               Refusal::TwoColumnsOneCaption(group.TwiceBefore, group.TwiceAt, CaptionShown(group.TwiceColumn)));
+                } else if (const TCaption* over = group.Unresolved) {
+                    AddProblem(row, over->Col,
+                               Refusal::CaptionOverColumns(over->Col, over->Row, m_view.TextAt(over->Col, over->Row), over->Right,
+                                                           CaptionShown(over->Column)));
                 } else {
                     const int first = int(std::find_if(block.Cols.cbegin(), block.Cols.cend(), [](int c) { return c >= 0; }) - block.Cols.cbegin());
                     QString names;
@@ -120,97 +231,38 @@
                     AddProblem(row, col, Refusal::CaptionWithoutOthers(col, row, CaptionShown(first), names));
                 }
             }
-            block = TBlock();
-            unresolved = nullptr;
-            twiceAt = -1;
-            dated = true;
-            years = false;
-            groupFrom = groupTo;
+            group = TCaptionGroup(groupTo, nextLo);
         };
         for (; at != m_captions.cend() && at->Row == row; ++at) {
             const TCaption& caption = *at;
             // Line numbers between two captions part their groups: another table's header beside
             // this one (基本情况表's 本年数, then 现金流量表's 上年金额 and 本年金额).
-            if (!block.Cols.empty() && LinesBetween(block.Last, caption.Col, row))
+            if (!group.Empty() && LinesBetween(group.Block.Last, caption.Col, row))
                 close();
-            // The column a caption merged over several names: the one its sub-caption names, or of
-            // those, or of all where none does, the one the sheet shows; -1 where that cannot be
-            // told (`fitted`: its sub-caption told it).
-            int col = caption.Col;
-            bool fitted = false;
-            if (caption.Right > caption.Col) {
-                col = -1;
-                int fits = 0, fitCol = -1, shownFits = 0, shownFitCol = -1, shown = 0, shownAt = -1;
-                const int sub = caption.Bottom + 1;
-                if (caption.Right - caption.Col < CaptionSpanReach && sub < SheetRows)
-                    for (int c = caption.Col; c <= caption.Right; ++c) {
-                        const bool fit = SubCaptionFits(caption, c, sub);
-                        fits += fit;
-                        fitCol = fit ? c : fitCol;
-                        if (!m_view.Hides(c)) {
-                            ++shown;
-                            shownAt = c;
-                            shownFits += fit;
-                            shownFitCol = fit ? c : shownFitCol;
-                        }
-                    }
-                if (fits == 1 || (fits > 1 && shownFits == 1)) {
-                    col = fits == 1 ? fitCol : shownFitCol;
-                    fitted = true;
-                } else if (fits == 0 && shown == 1) {
-                    col = shownAt;
-                }
-            }
-            // A column the sheet hides and one it shows under one caption of a group (no line
-            // numbers between them): the one shown.
-            if (!block.Cols.empty() && col >= 0)
-                if (int& named = block.Cols[std::size_t(caption.Column)];
-                    named >= 0 && m_view.Hides(named) != m_view.Hides(col) && !LinesBetween(block.Last, caption.Col, row)) {
+            const TNamedColumn column =
+                ColumnUnderCaption(caption, m_view, [&](int col, int sub) { return SubCaptionFits(caption, col, sub); });
+            // A column the sheet hides and one it shows under one caption of a group (line numbers
+            // between them closed it above): the one shown.
+            if (!group.Empty() && column.Col >= 0)
+                if (int& named = group.Block.Cols[std::size_t(caption.Column)];
+                    named >= 0 && m_view.Hides(named) != m_view.Hides(column.Col)) {
                     if (m_view.Hides(named))
-                        named = col;
-                    if (fitted)
-                        block.BandBottom = std::max(block.BandBottom, caption.Bottom + 1);
-                    block.BandBottom = std::max(block.BandBottom, caption.Bottom);
-                    block.Last = std::max(block.Last, caption.Right);
+                        named = column.Col;
+                    group.Reach(caption, column.Fitted);
                     continue;
                 }
-            if (!block.Cols.empty() && block.Cols[std::size_t(caption.Column)] != -1) {
-                const int before = block.Cols[std::size_t(caption.Column)] >= 0 ? block.Cols[std::size_t(caption.Column)] : block.First;
-                const bool apart = LinesBetween(block.Last, caption.Col, row) || NamesBetween(block.Last, caption.Col, row);
-                if (!apart) {
-                    twiceBefore = before;
-                    twiceAt = caption.Col;
-                    twiceColumn = caption.Column;
-                }
+            if (!group.Empty() && group.Block.Cols[std::size_t(caption.Column)] != -1) {
+                const int named = group.Block.Cols[std::size_t(caption.Column)];
+                const int before = named >= 0 ? named : group.Block.First;
+                const bool apart = NamesBetween(group.Block.Last, caption.Col, row);
+                if (!apart)
+                    group.NameTwice(before, caption);
                 close();
                 // The column named again heads no block of its own either.
-                if (!apart) {
-                    twiceBefore = before;
-                    twiceAt = caption.Col;
-                    twiceColumn = caption.Column;
-                }
+                if (!apart)
+                    group.NameTwice(before, caption);
             }
-            if (block.Cols.empty()) {
-                block.Cols.assign(std::size_t(m_shape.Cols), -1);
-                block.HeaderRow = block.BandTop = block.BandBottom = row;
-                block.First = caption.Col;
-                block.Last = caption.Col;
-                block.Lo = groupLo;
-            }
-            if (fitted)
-                block.BandBottom = std::max(block.BandBottom, caption.Bottom + 1);
-            else if (col < 0 && !unresolved)
-                unresolved = &caption;
-            dated = dated && caption.Dated;
-            years = years || caption.Year;
-            // -2: named by a caption whose column could not be told.
-            block.Cols[std::size_t(caption.Column)] = col >= 0 ? col : -2;
-            block.BandBottom = std::max(block.BandBottom, caption.Bottom);
-            block.Last = std::max(block.Last, caption.Right);
-            if (caption.Unit >= 0 && block.Units[0] < 0)
-                block.Units[0] = caption.Unit;
-            else if (caption.Unit >= 0 && caption.Unit != block.Units[0] && block.Units[1] < 0)
-                block.Units[1] = caption.Unit;
+            group.Add(caption, column, m_shape.Cols);
         }
         close();
     }
@@ -258,11 +310,7 @@
         for (int k = 0; k < m_shape.Cols; ++k)
             if (group.Cols[std::size_t(k)] >= 0)
                 m_absorbed.emplace_back(group.Cols[std::size_t(k)], group.HeaderRow);
-        for (const int unit : group.Units)
-            if (unit >= 0 && header.Units[0] < 0)
-                header.Units[0] = unit;
-            else if (unit >= 0 && unit != header.Units[0] && header.Units[1] < 0)
-                header.Units[1] = unit;
+        KeepUnits(header, group);
         return index;
     }
     return -1;
@@ -337,11 +385,7 @@
         // The rows of both are the header's.
         m_blocks[kept].BandTop = std::min(m_blocks[kept].BandTop, m_blocks[again].BandTop);
         m_blocks[kept].BandBottom = std::max(m_blocks[kept].BandBottom, m_blocks[again].BandBottom);
-        for (const int unit : m_blocks[again].Units)
-            if (unit >= 0 && m_blocks[kept].Units[0] < 0)
-                m_blocks[kept].Units[0] = unit;
-            else if (unit >= 0 && unit != m_blocks[kept].Units[0] && m_blocks[kept].Units[1] < 0)
-                m_blocks[kept].Units[1] = unit;
+        KeepUnits(m_blocks[kept], m_blocks[again]);
         dropped[again] = 1;
     }
     std::size_t out = 0;
